In the link tests, the relay between the fake watch and the phone can take the test program down, or leave it waiting, when it should simply stop. If one side has closed while bytes for it are still being passed on, the write raises SIGPIPE. If a signal interrupts the relay's wait, it returns without closing either side, and an interrupted copy cuts off a healthy stream. The relay should end cleanly when a side is gone and carry on after an interruption, as should the writing of a recording for replay. Please cover the departed phone with a test.

`pass_on` stands between the watch and the phone: it polls both descriptors, copies whatever is readable to the opposite side, and keeps the watch's bytes in `said`. Its comment gives it a second duty, which is to close both ends so that the server and the phone see the stream end. Three things in the present loop break one duty or the other: how it writes, how it leaves when `poll` fails, and how it treats a count smaller than it asked for.

The write is the most serious. The condition compares the result of `write` with `size`, so the author clearly expects a failed write and wants both descriptors closed after it. On a stream socket whose peer has closed, however, `write` raises SIGPIPE before it returns EPIPE, and the default action of that signal terminates the process. Unless something in the test program ignores SIGPIPE, the comparison is never reached, and one departed phone ends every test in the binary instead of one relay. A large answer makes this more likely, because the relay can still be writing chunks of it when the phone gives up.

The second fault is in the loop condition, `poll(fds, 2, -1) > 0`. With an infinite timeout, `poll` returns either a positive count or -1, and -1 with EINTR only means that a signal handler ran. The loop then falls out of the bottom of the function and skips both `close` calls, which stand only in the failure branch inside. `stream_bus_serve` waits with `UINT64_MAX` until its other end is gone, so it would then wait forever, and whoever joins that thread would probably wait with it.

The third fault is that an interrupted copy counts as the end of the stream. Suppose a chunk of 65536 bytes is read from the watch, and `write` returns 40000 because a signal arrived midway. Today 40000 is not equal to 65536, so both sides are closed, the phone has received 40000 bytes, and `said` holds none of them. With a loop that continues from where it stopped, the remaining 25536 bytes follow and `said` gains the full 65536. An interrupted `read` has the same problem in a smaller form: it returns -1, and `size <= 0` takes that as the end.

I want one small helper, `send_all`, that writes a whole `std::string_view`, retries on EINTR, continues after a partial count, and returns false on any other failure. It uses `send` with `MSG_NOSIGNAL`, so a missing peer becomes an ordinary EPIPE. Setting SIGPIPE to `SIG_IGN` for the process would be shorter, but it would also hide a SIGPIPE raised by the phone's own code, which is what these tests exercise. The flag limits the change to the bytes that the test harness itself writes. It works only on sockets, and the relay is given socketpair ends.

`pass_on` also needs a single way out. I keep a `going` flag for the outer loop: a failed `poll` leaves it true only for EINTR, and a finished read or a failed `send_all` makes it false. Both `close` calls move below the loop, so the function closes both descriptors however it stops. The inner loop has to break as soon as `going` is false; otherwise the second descriptor could be copied successfully and set the flag back to true. An interrupted `read` just moves on, and the next `poll` reports the descriptor again.

The order around `said` stays as it is. Bytes are appended only after they have been sent, and only in the direction from the watch to the phone, so the recording still contains only chunks that were passed on completely. A chunk whose sending fails is left out of it, which is also what the present code intends.

`ask_bytes` writes a recording with a single `write` and expects the full count, so it should use the same helper. The phone's end is still open at that point, so SIGPIPE is not the concern there, but an interruption could produce a short count and fail the check for no good reason. The check keeps its strength, since `send_all` returns true only when everything has been written. An empty recording also works: the helper's loop does not run and it returns true, just as `write` returns 0 for zero bytes today.

The departed phone can be tested without threads or timing. I queue the four bytes of "word" at the watch's end, shut down its write side, close the phone's end, and call `pass_on` directly. The watch comes first in `fds`, so the relay reads 4 bytes and tries to pass them to a closed peer. Under the present lines that raises SIGPIPE; under the new ones `send` fails, `said` stays empty, and a read at the watch's end returns 0, which proves that the relay closed its descriptor.

The same test should run with the phone still there, so that a relay that merely gives up early cannot pass. In that case `said` equals "word", the phone's end reads 4 bytes, and the watch's end again reads 0 once the relay has seen the end of the stream. I leave the interruption paths without a test of their own, because delivering a signal at exactly the right moment would make the test depend on scheduling.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "brisel-body.h"
@@ -84,24 +86,41 @@
   stream_bus_serve(fd, fd, answer_cb, &told);
 }
 
+/* Writes all of it to a socket. False when the other end is gone: MSG_NOSIGNAL keeps that from ending the program. */
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t size = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(size));
+  }
+  return true;
+}
+
 /* Hands on what comes, and keeps what the watch said. */
 void pass_on(int watch, int phone, std::string *said) {
   char bytes[65536];
-  // Copies each readable side to the other until a read ends or a write falls short. Closing both
-  // ends then lets the server and the phone see the stream end.
-  for (pollfd fds[] = {{watch, POLLIN, 0}, {phone, POLLIN, 0}}; poll(fds, 2, -1) > 0;)
+  // Copies each readable side to the other until a read ends or the other side is gone; a signal
+  // in between is no end. Closing both ends then lets the server and the phone see the stream end.
+  pollfd fds[] = {{watch, POLLIN, 0}, {phone, POLLIN, 0}};
+  for (bool going = true; going;) {
+    if (poll(fds, 2, -1) < 0) {
+      going = errno == EINTR;
+      continue;
+    }
     for (const pollfd &one : fds) {
       if (!one.revents) continue;
       const ssize_t size = read(one.fd, bytes, sizeof bytes);
-      if (size <= 0 || write(one.fd == watch ? phone : watch, bytes, static_cast<size_t>(size)) != size) {
-        close(watch);
-        close(phone);
-        return;
-      }
+      if (size < 0 && errno == EINTR) continue;
+      going = size > 0 && send_all(one.fd == watch ? phone : watch, {bytes, static_cast<size_t>(size)});
+      if (!going) break;
       // Only the watch-to-phone direction is kept, so said can later be replayed as the whole
       // watch side.
       if (one.fd == watch) said->append(bytes, static_cast<size_t>(size));
     }
+  }
+  close(watch);
+  close(phone);
 }
 
 /* What a phone asks, one after the other; how many went well. */
@@ -157,11 +176,34 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0) return -1;
   // The recording is written whole, and then the write side is shut. The phone reads these bytes
   // and then end of stream, as from a watch that has gone away.
-  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(send_all(ends[1], bytes));
   shutdown(ends[1], SHUT_WR);
   const int done = ask(ends[0], error);
   close(ends[1]);
   return done;
+}
+
+TEST(Link, RelayEndsWithOrWithoutThePhone) {
+  const std::string word = "word";
+  for (const bool gone : {false, true}) {
+    int near[2], far[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, near), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, far), 0);
+    // The watch has spoken and left before the relay starts, so nothing here depends on timing.
+    EXPECT_TRUE(send_all(far[1], word));
+    shutdown(far[1], SHUT_WR);
+    if (gone) close(near[0]);
+    std::string said;
+    pass_on(far[0], near[1], &said);
+    EXPECT_EQ(said, gone ? std::string() : word);
+    char bytes[16];
+    // The relay has closed its end towards the watch in both cases.
+    EXPECT_EQ(read(far[1], bytes, sizeof bytes), 0);
+    close(far[1]);
+    if (gone) continue;
+    EXPECT_EQ(read(near[0], bytes, sizeof bytes), static_cast<ssize_t>(word.size()));
+    close(near[0]);
+  }
 }
 
 TEST(Link, CutOrChangedAtEveryByte) {
